The two onboarding render tests repeat the same opening almost line for line: the check that skips them without real data, the data installation, and the walk from splash to steps. The copies already differ, since only the first test checks that the splash is there. The Arabic test also puts the process-wide locale, direction and language back only if it reaches its end, so a fatal check failing midway leaves later tests in the same process in Arabic. State the shared opening and window sizes once, have both runs check the splash, and restore the interface however the Arabic test ends. Keep test names and image names.

Both tests start by asking whether `test::qulExportFolder()` or `test::quranEncFolder()` is empty, and they skip with the same message. Each then builds a `RealOnboarding`, calls `install()`, asserts that the returned reason is empty, opens a window 1280 wide, renders the splash, ends the first splash wait and asserts that the steps exist. This sequence is the precondition of everything the tests go on to check, and it is written out twice.

The copies have already drifted. The first test asserts that `window->onboarding().splash()` is not null before it renders, while the Arabic test renders straight away. If the window came up without a splash, the Arabic test would still write an image under the name `arabic-splash` and would fail only afterwards, at `elapse()` or at the check on the steps. The image on disk would then be misleading.

The more serious weakness is how the Arabic test cleans up. It installs Arabic, sets `Qt::RightToLeft` and changes the default `QLocale`, and the three statements that undo this stand after the nested block. The `ASSERT_TRUE` and `ASSERT_NE` checks inside that block return from the test body when they fail. The undoing statements are then skipped, and whatever runs next in the same process inherits an Arabic, right-to-left interface.

Take an `install()` that returns the text "no pages" during the Arabic test. Under the present lines, `ASSERT_TRUE(why.isEmpty())` fails and the function returns. `real` is destroyed, but the default locale is still `ar`, the direction is still `Qt::RightToLeft` and the installed language is still Arabic. Under the new lines the same failure is reported with the same text, and leaving the test body then runs the destructor of `InterfaceRestorer`. That puts back the saved locale, sets `Qt::LeftToRight` and installs `id`.

For the cleanup I want a scope object rather than a `TearDown()` in the fixture. `TearDown()` would also run after a failed assertion, but it would run for the first test too, which never touches the language. The order of destruction matters as well. The windows must be gone before the settings change back, and today the nested block guarantees that. With `restorer` declared before `real`, C++ destroys `real` first and `restorer` second, so the same guarantee holds without the extra block and its indentation.

For the same reason I keep `RealOnboarding` as a local variable in each test and do not make it a member of the fixture. A fixture member outlives the locals of the test body, so the restorer would run while the app and its windows are still alive. That is exactly what the comment in the present Arabic test sets out to avoid.

The restorer takes its copy of the locale when it is constructed, because a default-constructed `QLocale` reflects the current default. It therefore has to exist before the test calls `QLocale::setDefault()`. The copy is now taken slightly earlier than today, before `Localization::install()` with `ar` instead of after it. If that call does change the default locale, which I have not checked, the earlier copy is the better one to return to. The destructor keeps the present order of locale, direction and then language, so the state after a passing run is probably the same either way.

Only the locale returns to a saved value. Direction and language return to the fixed values `Qt::LeftToRight` and `id`, as they do now. Saving and restoring the language properly would need a way to ask for the current one, and I would have to look for that first. The fixed values are what the end of the test already establishes, so I keep them and keep the comment that says so.

The skip belongs in a fixture's `SetUp()`. A `GTEST_SKIP()` there prevents the body from running, so neither the restorer nor the app is constructed when a data folder is missing. With `test::quranEncFolder()` empty, both tests are skipped today with the message that `TARVILO_QUL_EXPORT` or `TARVILO_QURANENC_DATA` names no data, and the fixture gives the same outcome and message. Putting the skip in a helper called from the body would not work as well, because `GTEST_SKIP()` returns only from the function that contains it. I name the fixture `OnboardingRenderTest`, so the full test names and any filter on them stay valid. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The rest of the opening becomes `showSteps()`. It has to return `void`, because the `ASSERT_` macros return without a value, so it hands the window back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which matters because a fatal failure in a helper ends only the helper. Without the wrapper, a failed installation would leave `window` null, and the test would go on to dereference it. I considered returning the pointer and using non-fatal checks inside, but that would weaken checks that are fatal today.

The splash's image name is the one thing that varies, so it is a parameter: `splash` for the first test and `arabic-splash` for the second. The splash check moves into the helper and so applies to both runs. It should hold in Arabic, because a session whose onboarding is not finished starts in its splash phase whatever the language. The present Arabic test already relies on a pending wait too, since `FakeSplashTimer::Wait::elapse()` returns false when none is pending.

The window sizes are a smaller repetition that belongs to the same clean-up. `open()` takes a width and fixes the height at 800, both callers pass 1280, and the first test later writes out 900 by 800 and 1280 by 800 by hand. What matters about these numbers is their relation to `OnboardingView::wideWidth`, which is 1000: at 1280 the preview stands beside the steps, and at 900 it does not. Naming them `wideSize` and `narrowSize` states that intent. `open()` then needs no argument, because the helper is its one caller and always wants the wide size. The resulting sizes are identical, so the dimensions of the images should not move.

The first test still fetches `steps` into a local variable, because its checks on the preview and the installed translations use it. It no longer needs its own null check, since `showSteps()` has asserted the same thing just before. The Arabic test keeps its expectation that the steps are laid out from right to left, and it keeps the fatal check that the Arabic language installs. If that check fails, the restorer already exists and still runs, which is harmless, as it only sets the values that a complete run ends with.

The comment at the top of the file describes the sequence of `install()`, `open()` and ending the wait as something each test must follow, so it should now describe `showSteps()` and the fixture. I see no need for a further test. What should be pinned down is the splash check, which now guards both runs, along with the existing checks, which all remain. The restoration on failure follows from C++ scope rules, and a test for it would have to provoke a fatal failure on purpose.

@@ -1,10 +1,9 @@
 /*
  * Drives the whole application through onboarding over real page data and a real translation, and
- * writes images of the splash and of each step. RealOnboarding::install() prepares the data and
- * creates the app, so it must succeed before open() is called. Ending the window's fake splash
- * wait brings up the steps, and renderSteps() then moves the session through them, with render()
- * waiting for fades before it grabs the window. The tests skip themselves when the real data
- * folders are not named.
+ * writes images of the splash and of each step. showSteps() prepares the data, creates the app,
+ * opens its window and ends the fake splash wait, which brings up the steps. renderSteps() then
+ * moves the session through them, with render() waiting for fades before it grabs the window. The
+ * fixture skips the tests when the real data folders are not named.
  */
 #include "OnboardingRig.h"
 #include "data/translation/NetworkQuranEncClient.h"
@@ -34,6 +33,10 @@
 using Phase = OnboardingSession::Phase;
 
 namespace {
+
+/// A window wide enough for the preview beside the steps, and one that shows the steps alone.
+constexpr QSize wideSize{1280, 800};
+constexpr QSize narrowSize{900, 800};
 
 /// A first run over the real default edition, installed by the data tool, and the real Indonesian
 /// translation, imported by the translation service from a loopback server.
@@ -85,10 +88,10 @@
         return {};
     }
 
-    /// A new main window of `width` × 800 on its splash.
-    MainWindow* open(int width) {
+    /// A new main window of `wideSize` on its splash.
+    MainWindow* open() {
         MainWindow* window = app->newMainWindow();
-        window->resize(width, 800);
+        window->resize(wideSize);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
@@ -131,22 +134,50 @@
     settleOnboarding(window);
 }
 
-TEST(OnboardingRenderTest, SplashAndStepsOverTheRealEditionAndTranslation) {
-    // Both the pages and the translation are needed, so either one lacking skips the test instead
-    // of failing it.
-    if (test::qulExportFolder().isEmpty() || test::quranEncFolder().isEmpty()) {
-        GTEST_SKIP() << "TARVILO_QUL_EXPORT or TARVILO_QURANENC_DATA names no data";
-    }
-    RealOnboarding real;
+/// Installs the data into `real`, opens `window` on it, writes the splash as "onboarding-<splash>"
+/// and ends the splash's wait. Unless it fails fatally, `window` then has its steps.
+void showSteps(RealOnboarding& real, const QString& splash, MainWindow*& window) {
     const QString why = real.install();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    MainWindow* window = real.open(1280);
+    window = real.open();
     ASSERT_NE(window->onboarding().splash(), nullptr);
-    render(*window, u"splash"_qs);
-
+    render(*window, splash);
     ASSERT_TRUE(real.waits.front()->elapse());
+    ASSERT_NE(window->onboarding().steps(), nullptr);
+}
+
+/// Puts the process-wide locale, direction and language back when its scope is left, also by a
+/// failed assertion.
+struct InterfaceRestorer {
+    // A default-constructed QLocale takes the current default, so the restorer must be made before
+    // the test calls setDefault().
+    const QLocale locale;
+
+    ~InterfaceRestorer() {
+        // The locale returns to the saved copy, but direction and language return to fixed values,
+        // which later tests in the same process then start from.
+        QLocale::setDefault(locale);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        Localization::install(*qApp, u"id"_qs);
+    }
+};
+
+class OnboardingRenderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Both the pages and the translation are needed, so either one lacking skips the test
+        // instead of failing it.
+        if (test::qulExportFolder().isEmpty() || test::quranEncFolder().isEmpty()) {
+            GTEST_SKIP() << "TARVILO_QUL_EXPORT or TARVILO_QURANENC_DATA names no data";
+        }
+    }
+};
+
+TEST_F(OnboardingRenderTest, SplashAndStepsOverTheRealEditionAndTranslation) {
+    RealOnboarding real;
+    MainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSteps(real, u"splash"_qs, window));
     OnboardingView* steps = window->onboarding().steps();
-    ASSERT_NE(steps, nullptr);
     // The real page 1 and the real verse of 1:2 in the translation installed.
     OnboardingPreviewPane& preview = steps->preview();
     // The installed translations may reach the view only after it appears, and the verse checked
@@ -167,12 +198,12 @@
     renderSteps(*window, u"wide"_qs);
 
     // Narrow, the steps alone.
-    window->resize(900, 800);
-    // At 900 wide the preview gives way to the steps. The wait is needed because the new size
+    window->resize(narrowSize);
+    // At this width the preview gives way to the steps. The wait is needed because the new size
     // takes effect through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 5000));
     renderSteps(*window, u"narrow"_qs);
-    window->resize(1280, 800);
+    window->resize(wideSize);
 
     for (const ReadingTheme theme : {ReadingTheme::sepia, ReadingTheme::dark}) {
         // The window is wide again by now, so these images include the preview in each theme.
@@ -182,37 +213,21 @@
     window->close();
 }
 
-TEST(OnboardingRenderTest, TheArabicInterface) {
-    if (test::qulExportFolder().isEmpty() || test::quranEncFolder().isEmpty()) {
-        GTEST_SKIP() << "TARVILO_QUL_EXPORT or TARVILO_QURANENC_DATA names no data";
-    }
+TEST_F(OnboardingRenderTest, TheArabicInterface) {
+    // Declared before `real`, so the app and its windows are destroyed before the process-wide
+    // settings change back, and no living window sees the switch.
+    InterfaceRestorer restorer;
     // Language, direction and default locale belong to the whole process. They are set before the
     // app is built so that its windows come up in Arabic from the start.
     ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // A default-constructed QLocale takes the current default, so this copy must be made before
-    // setDefault() replaces it.
-    const QLocale locale;
     QLocale::setDefault(QLocale(u"ar"_qs));
-    {
-        // The enclosing block destroys the app and its windows before the process-wide settings
-        // change back, so no living window sees the switch.
-        RealOnboarding real;
-        const QString why = real.install();
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        MainWindow* window = real.open(1280);
-        render(*window, u"arabic-splash"_qs);
-        ASSERT_TRUE(real.waits.front()->elapse());
-        ASSERT_NE(window->onboarding().steps(), nullptr);
-        EXPECT_EQ(window->onboarding().steps()->layoutDirection(), Qt::RightToLeft);
-        renderSteps(*window, u"arabic"_qs);
-        window->close();
-    }
-    QLocale::setDefault(locale);
-    // The locale returns to the saved copy, but direction and language return to fixed values,
-    // which later tests in the same process then start from.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    Localization::install(*qApp, u"id"_qs);
+    RealOnboarding real;
+    MainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSteps(real, u"arabic-splash"_qs, window));
+    EXPECT_EQ(window->onboarding().steps()->layoutDirection(), Qt::RightToLeft);
+    renderSteps(*window, u"arabic"_qs);
+    window->close();
 }
 
 } // namespace
